The search window tests leave two things unchecked. No test compares the account shown for a result, and none compares its description, because the grid text they check skips both columns. No test opens a result from the list either, so the window could hand over the wrong account, month or row and the suite would still pass.

Cover the account and description columns, and opening a result by a direct call, a double-click or Enter. Also check that the window is already closed when the choice arrives, and that plain searching or closing opens nothing.

The search window has two jobs: to list entries, and to let the user open one of them. These tests look closely at the first and ignore the second. `Resultats` builds one line per row from the date, category, spending and income cells, and its comment says plainly that it leaves out columns 0 and 3, the account and the description.

That omission matters in practice. For the first entry that `init` stores, `Resultats` gives "15/03/1998 Loyer", padding, then "     500,00". The stored description "mars" appears nowhere in that line, and neither does the account "Banque". If the window showed an empty description or took the text from a neighbouring row, the comparisons in `champsVidesPrennentLeursDefauts` would still hold.

The second gap is the choice itself. The window offers `SurChoix`, which registers a function that receives a `Choix` holding the account, year, month, date, category and description. It also offers `OuvreResultat` for a given row. The `init` function constructs the `TRechercher` and registers nothing, so no present check can notice a wrong choice.

I could widen `Resultats` and `Ligne` to six columns, but the two must keep the same layout, and every existing comparison would then need two more values. That would bury each test's subject under unrelated columns. A small reader, `Colonne`, that returns one column of the grid as a `QStringList` leaves those comparisons alone and gives short expectations for the two missing columns.

For the choices, I record each one as a line of text in a `QStringList` called `choix`, with fields joined by "|". The form is the same as the one the shared `Grille` helper uses for grids. A failed comparison then prints the whole choice, where six separate comparisons would stop at the first wrong field. It also checks the number of choices, because a gesture handled twice leaves two lines.

The header says that the window closes before the choice is handed over. Checking `isVisible` after the call cannot prove that order, since a window that closes just afterwards looks the same. The registered function therefore reads the visibility at the moment it runs and keeps it in `visibleAuChoix`. Both this flag and the list are reset in `init`, because the test object lives through every slot.

Account names need their own test. The store holds only a code, and the results table names the code through the list given to `SetComptes`, showing an unknown code as it is. With no names, the four March entries should read as the codes of Banque, Livret, Banque and Banque. With only "Banque" given, the second row keeps its code while the others change. I compute the codes with `CodeCompte`, the function that `AjouteRangee` already uses to build the store's lines, so no hexadecimal value is copied into the test.

I call `SetComptes` while the window is closed, because its contract speaks of each opening, and I search again after reopening. I do not put the names into `init`: that would change what the existing layout tests display, and a test of unknown codes needs a window without names anyway. `OuvreAvecComptes` serves the tests that want both names.

Opening a result gets one data row per interesting entry. For row 3 of the search the expected line is "Banque|1998|3|31/03/1998|Loyer|virement", which is the pending posting with five cells. I add an entry of January 1999 on the other account, so row 4 gives "Livret|1999|1|05/01/1999|Salaire|prime d'été". A year or month taken from the search's start date or from the clock would fail there, and so would a description decoded with the wrong character set.

The row number refers to the list of results, which differs from the store as soon as anything is left out. With the category set to "Salaire", row 0 is the Livret entry, although the first line in the store belongs to Banque. With an unreadable amount "abc" placed between readable entries of 15/03/1998, row 2 must be the entry described as "essence", and the message about "abc" must appear once. An index applied to the store instead of to the results would open the wrong entry in both cases.

The direct call does not prove that the user's gestures reach it, so a separate test sends a real double-click and a real Return key to the grid. For the mouse I send a plain click first, because `QAbstractItemView` accepts a double-click only on the cell that was pressed before. Both gestures aim at row 2 and must give the same single choice. I rely here on the documented contract that a double-click or Enter chooses a result; how the window wires them internally is still to be checked if one fails.

A choice closes the window but should not lose the search. The list probably survives because the window is only hidden, as the reopening test already expects after the close button. I pin this by choosing row 0, reopening, comparing the descriptions, and choosing row 3. Both choices must then be recorded in order, the first with "mars" and the second with "virement".

The opposite cases fit into tests that exist. Enter in a criteria field must search and leave `choix` empty, which `entreeLanceUneSeuleRecherche` can check next to its visibility check. The close button must not count as a choice, so the check belongs right after the hidden window is confirmed in `chaqueOuvertureRemetFinEtPoste`. That test also moves the clock to 02/04/1998 without setting it back, so the new tests pass both dates explicitly through `Cherche` and do not depend on the order of the slots.

All the entries I add fall so that store order and date order agree within each search. The expectations therefore rest on the contents of the rows and not on a guess about the initial ordering. Nothing in the window changes, and every present check keeps its expected value; the comments on the file and on `Resultats` need only mention the columns and choices that are now read.

@@ -1,6 +1,7 @@
 /*
- * Drives the search window through its real controls and reads back its fields, its result grid
- * and the error messages it raises. Before each test, init builds categories, store and window
+ * Drives the search window through its real controls and reads back its fields, its result grid,
+ * the error messages it raises and the results it is asked to open, chosen by a gesture or by a
+ * direct call to OuvreResultat. Before each test, init builds categories, store and window
  * anew; a test may add rows to the store, then calls Ouvre, fills fields and calls Rechercher or
  * presses a key. Resultats and Ligne produce the same one-line layout, so the two must change
  * together.
@@ -58,6 +59,10 @@
     std::unique_ptr<Postes> postes;
     std::unique_ptr<Ecritures> store;
     std::unique_ptr<TRechercher> fenetre;
+    // The results opened since init, in order, each as TexteChoix writes it.
+    QStringList choix;
+    // Whether the window was still on screen when it handed over one of them.
+    bool visibleAuChoix = false;
 
     // Ends the run with the control's name when it is missing or of another type, so callers may
     // use the pointer without a check.
@@ -73,7 +78,17 @@
     QComboBox* Poste() { return Controle<QComboBox>("poste"); }
     QLineEdit* Bas() { return Controle<QLineEdit>("montantMin"); }
     QLineEdit* Haut() { return Controle<QLineEdit>("montantMax"); }
-    // Leaves out the account and the description, columns 0 and 3. An empty spending cell becomes
+    // One column of the result grid, from the first row to the last.
+    QStringList Colonne(int colonne)
+    {
+        QStringList r;
+        const auto* m = Controle<QTableView>("listeResultats")->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->index(i, colonne).data().toString();
+        return r;
+    }
+    // Leaves out the account and the description, columns 0 and 3, which the tests that need them
+    // read through Colonne. An empty spending cell becomes
     // 15 spaces, so an income does not read as a spending.
     QStringList Resultats()
     {
@@ -100,6 +115,27 @@
     }
     void Ferme() { Controle<QPushButton>("boutonFermer")->click(); }
     void Rechercher() { QTest::mouseClick(Controle<QPushButton>("boutonRechercher"), Qt::LeftButton); }
+    // Searches between two dates given in full, so that the clock plays no part; the category and
+    // the amounts stay as they are.
+    void Cherche(const QString& du, const QString& au)
+    {
+        Du()->SetTexte(du);
+        Au()->SetTexte(au);
+        Rechercher();
+    }
+    // Opens the window with the names of both accounts of init.
+    void OuvreAvecComptes()
+    {
+        fenetre->SetComptes({"Banque", "Livret"});
+        Ouvre();
+    }
+    // A choice as one line: account, year, month, date, category and description.
+    static QString TexteChoix(const TRechercher::Choix& c)
+    {
+        const QStringList champs{VersQ(c.compte), QString::number(c.annee), QString::number(c.mois),
+                                 VersQ(c.date),   VersQ(c.poste),           VersQ(c.description)};
+        return champs.join(QLatin1Char('|'));
+    }
     static QString Ligne(const QString& date, const QString& poste, const QString& reste)
     {
         return date + QLatin1Char(' ') + (poste + QString(21, QLatin1Char(' '))).left(25) + reste;
@@ -111,6 +147,8 @@
     void init()
     {
         messages.recus.clear();
+        choix.clear();
+        visibleAuChoix = false;
         dossier = std::make_unique<QTemporaryDir>();
         postes = std::make_unique<Postes>();
         ChargePostes(*postes, *dossier, "Loyer\r\nSalaire\r\n");
@@ -121,6 +159,10 @@
         AjouteRangee(*store, "Banque", 1998, 3, "001", {"20/03/1998", "Loyer", "", "      20,00", "", ""});
         AjouteRangee(*store, "Banque", 1998, 3, "999", {"31/03/1998", "Loyer", "virement", "450", ""});
         fenetre = std::make_unique<TRechercher>(*store, *postes, messages, horloge);
+        fenetre->SurChoix([this](const TRechercher::Choix& c) {
+            visibleAuChoix = visibleAuChoix || fenetre->isVisible();
+            choix << TexteChoix(c);
+        });
     }
     // The window works on the store that init replaces next, so it must go first.
     void cleanup() { fenetre.reset(); }
@@ -131,6 +173,15 @@
     void entreeLanceUneSeuleRecherche();
     void montantStockeIllisibleSignaleUneFois();
     void posteTapeJamaisAjoute();
+    void comptesNommesDepuisLeurCode();
+    void descriptionsCommeStockees();
+    void ouvreLeResultatChoisi_data();
+    void ouvreLeResultatChoisi();
+    void doubleClicEtEntreeOuvrent_data();
+    void doubleClicEtEntreeOuvrent();
+    void choixParmiLesTrouves();
+    void choixSauteLIllisible();
+    void listeResteApresUnChoix();
     void chaqueOuvertureRemetFinEtPoste();
     void colonnesLisiblesEnEntier();
     void laDescriptionPrendLaLargeur();
@@ -178,6 +229,7 @@
                  {Ligne(QStringLiteral("15/03/1998"), QStringLiteral("Loyer"), QStringLiteral("     500,00")),
                   Ligne(QStringLiteral("20/03/1998"), QStringLiteral("Loyer"), QStringLiteral("      20,00")),
                   Ligne(QStringLiteral("31/03/1998"), QStringLiteral("Loyer"), QStringLiteral("450"))}));
+    QCOMPARE(Colonne(3), QStringList({QStringLiteral("mars"), QString(), QStringLiteral("virement")}));
 }
 
 // Reopening the window resets the end date and the category; getting the activation back after its
@@ -234,6 +286,8 @@
     QTest::keyClick(w, Qt::Key(touche));
     QCOMPARE(messages.Textes(), QStringList({QStringLiteral("'x' n'est pas une valeur flottante correcte")}));
     QVERIFY(fenetre->isVisible());
+    // Enter in a field searches; it opens no result.
+    QVERIFY(choix.isEmpty());
     QCOMPARE(Resultats().size(), 2);
 }
 
@@ -286,6 +340,8 @@
     QCOMPARE(trouves.size(), 1); // 500,00 and 450 are above the highest amount
     Ferme();
     QVERIFY(!fenetre->isVisible());
+    // Closing is not choosing.
+    QVERIFY(choix.isEmpty());
     // init does not set the clock back, so slots that run after this one start from 02/04/1998
     // unless they set their own dates.
     horloge.date = {1998, 4, 2};
@@ -318,5 +374,155 @@
         }
 }
 
+// The store knows an account by its code alone. The first column shows the name when the window was
+// given it, and the code itself when it was not.
+void TestRechercher::comptesNommesDepuisLeurCode()
+{
+    const QString debut = QStringLiteral("01/03/1998");
+    const QString fin = QStringLiteral("31/03/1998");
+    const QString banque = QStringLiteral("Banque");
+    const QString livret = QStringLiteral("Livret");
+    const QString codeBanque = VersQ(CodeCompte("Banque"));
+    const QString codeLivret = VersQ(CodeCompte("Livret"));
+    Ouvre();
+    Cherche(debut, fin);
+    QCOMPARE(Colonne(0), QStringList({codeBanque, codeLivret, codeBanque, codeBanque}));
+    Ferme();
+
+    // One name of the two: the other account keeps its code.
+    fenetre->SetComptes({"Banque"});
+    Ouvre();
+    Cherche(debut, fin);
+    QCOMPARE(Colonne(0), QStringList({banque, codeLivret, banque, banque}));
+    Ferme();
+
+    OuvreAvecComptes();
+    Cherche(debut, fin);
+    QCOMPARE(Colonne(0), QStringList({banque, livret, banque, banque}));
+}
+
+// Each description stands on the row of its own entry, an empty one included, and its accents
+// come through from the Windows-1252 bytes of the store.
+void TestRechercher::descriptionsCommeStockees()
+{
+    AjouteRangee(*store, "Livret", 1998, 3, "001",
+                 {"31/03/1998", "Salaire", "prime d'\xE9t\xE9", "", "     100,00", ""});
+    Ouvre();
+    Cherche(QStringLiteral("01/03/1998"), QStringLiteral("31/03/1998"));
+    QCOMPARE(Colonne(3), QStringList({QStringLiteral("mars"), QString(), QString(),
+                                      QStringLiteral("virement"), QStringLiteral("prime d'été")}));
+    QVERIFY(messages.recus.isEmpty());
+}
+
+// The rows of a search from March 1998 to January 1999: init's four entries, then the one that the
+// test adds in another year.
+void TestRechercher::ouvreLeResultatChoisi_data()
+{
+    QTest::addColumn<int>("rangee");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("avec description") << 0 << QStringLiteral("Banque|1998|3|15/03/1998|Loyer|mars");
+    QTest::newRow("autre compte") << 1 << QStringLiteral("Livret|1998|3|15/03/1998|Salaire|");
+    QTest::newRow("sans description") << 2 << QStringLiteral("Banque|1998|3|20/03/1998|Loyer|");
+    QTest::newRow("en attente") << 3 << QStringLiteral("Banque|1998|3|31/03/1998|Loyer|virement");
+    QTest::newRow("autre année") << 4 << QStringLiteral("Livret|1999|1|05/01/1999|Salaire|prime d'été");
+}
+
+// The account, the year and the month are those of the entry, not of the criteria or the clock.
+void TestRechercher::ouvreLeResultatChoisi()
+{
+    QFETCH(int, rangee);
+    QFETCH(QString, attendu);
+    AjouteRangee(*store, "Livret", 1999, 1, "000",
+                 {"05/01/1999", "Salaire", "prime d'\xE9t\xE9", "", "     100,00", ""});
+    OuvreAvecComptes();
+    Cherche(QStringLiteral("01/03/1998"), QStringLiteral("31/01/1999"));
+    QCOMPARE(Resultats().size(), 5);
+    QVERIFY(choix.isEmpty());
+    fenetre->OuvreResultat(rangee);
+    QCOMPARE(choix, QStringList({attendu}));
+    // The window closes first, then hands over the choice.
+    QVERIFY(!visibleAuChoix);
+    QVERIFY(!fenetre->isVisible());
+}
+
+void TestRechercher::doubleClicEtEntreeOuvrent_data()
+{
+    QTest::addColumn<bool>("souris");
+    QTest::newRow("double-clic") << true;
+    QTest::newRow("Entrée") << false;
+}
+
+// Both gestures on the third row open that row, once.
+void TestRechercher::doubleClicEtEntreeOuvrent()
+{
+    QFETCH(bool, souris);
+    OuvreAvecComptes();
+    Cherche(QStringLiteral("01/03/1998"), QStringLiteral("31/03/1998"));
+    auto* liste = Controle<QTableView>("listeResultats");
+    QCOMPARE(liste->model()->rowCount(), 4);
+    const QModelIndex cellule = liste->model()->index(2, 1);
+    if (souris) {
+        // Qt takes a double-click only on the cell pressed just before.
+        const QPoint place = liste->visualRect(cellule).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        liste->setFocus();
+        liste->setCurrentIndex(cellule);
+        QTest::keyClick(liste, Qt::Key_Return);
+    }
+    QCOMPARE(choix, QStringList({QStringLiteral("Banque|1998|3|20/03/1998|Loyer|")}));
+    QVERIFY(!visibleAuChoix);
+    QVERIFY(!fenetre->isVisible());
+}
+
+// A row counts among the results, not among the entries of the store: the only "Salaire" is on the
+// first row, although an entry of "Loyer" stands before it in the store.
+void TestRechercher::choixParmiLesTrouves()
+{
+    OuvreAvecComptes();
+    Poste()->setCurrentIndex(Poste()->findText(QStringLiteral("Salaire")));
+    Cherche(QStringLiteral("01/03/1998"), QStringLiteral("31/03/1998"));
+    QCOMPARE(Colonne(0), QStringList({QStringLiteral("Livret")}));
+    fenetre->OuvreResultat(0);
+    QCOMPARE(choix, QStringList({QStringLiteral("Livret|1998|3|15/03/1998|Salaire|")}));
+}
+
+// An entry left out for its amount takes no row: the one stored after it is the third result.
+void TestRechercher::choixSauteLIllisible()
+{
+    AjouteRangee(*store, "Banque", 1998, 3, "002", {"15/03/1998", "Loyer", "illisible", "abc", "", ""});
+    AjouteRangee(*store, "Banque", 1998, 3, "003",
+                 {"15/03/1998", "Loyer", "essence", "       7,00", "", ""});
+    OuvreAvecComptes();
+    Cherche(QStringLiteral("15/03/1998"), QStringLiteral("15/03/1998"));
+    QCOMPARE(messages.Textes(),
+             QStringList({QStringLiteral("'abc' n'est pas une valeur flottante correcte")}));
+    QCOMPARE(Colonne(3), QStringList({QStringLiteral("mars"), QString(), QStringLiteral("essence")}));
+    fenetre->OuvreResultat(2);
+    QCOMPARE(choix, QStringList({QStringLiteral("Banque|1998|3|15/03/1998|Loyer|essence")}));
+}
+
+// Opening a result closes the window but keeps its list, so that the user can come back and open
+// another one without searching again.
+void TestRechercher::listeResteApresUnChoix()
+{
+    OuvreAvecComptes();
+    Cherche(QStringLiteral("01/03/1998"), QStringLiteral("31/03/1998"));
+    const QStringList trouves = Resultats();
+    const QStringList descriptions = Colonne(3);
+    QCOMPARE(trouves.size(), 4);
+    fenetre->OuvreResultat(0);
+    QVERIFY(!fenetre->isVisible());
+
+    OuvreAvecComptes();
+    QCOMPARE(Resultats(), trouves);
+    QCOMPARE(Colonne(3), descriptions);
+    fenetre->OuvreResultat(3);
+    QCOMPARE(choix, QStringList({QStringLiteral("Banque|1998|3|15/03/1998|Loyer|mars"),
+                                 QStringLiteral("Banque|1998|3|31/03/1998|Loyer|virement")}));
+    QVERIFY(!visibleAuChoix);
+}
+
 QTEST_MAIN(TestRechercher)
 #include "search_window_test.moc"
